When a sheet with teacher's choices cannot be made because the number ranges alone never meet the skill's condition, the message still tells the teacher to change the choices, which cannot help. It should instead say what the ranges need, so the teacher corrects the right thing.

noPairMessage explains a sheet for which no pair meets both the ranges and the choices. It collects in blamed the choices that would let some pair through if they were left out. When it finds none, change stays empty and the text falls back to "Change the choices, or the number ranges." That fallback covers two different situations. In one, two choices each rule out every pair on their own, and the advice is right. In the other, the ranges cannot satisfy the skill's condition under any choices, and the first half of the advice sends the teacher the wrong way.

Take subtraction without negative answers, with an answer range set, first numbers from 0 to 5 and second numbers from 10 to 20. A draw never gives the lower bound itself, so the first number is 1 to 5 and the second is 11 to 20, and no second number is small enough. Today the teacher reads that there is no subtraction problem and that the choices or the number ranges should change. With the new check, RuleFor gives SecondNotLarger, RuleProbability is 0, and the teacher gets the RuleFailureMessage text for that rule, which concerns the ranges.

I reuse RuleFor, RuleProbability and RuleFailureMessage instead of writing another text, so the same fault in the ranges is described the same way whether or not choices are set. Clearing all the choices and calling anyPairs again would also detect the fault, but it would not say which condition fails. I compare the probability with exactly 0 and pass never as true, because rare pairs are still pairs and must not be reported as impossible. RedrawRule::None has probability 1, so a skill without a condition keeps the present text.

The check runs only when change is empty, so a message that already names a choice stays as it is. Two choices that each rule out every pair of workable ranges on their own also keep the general wording. Tests should pin down the subtraction example above, a division whose only possible divisor is 0, and two choices that each rule out every pair of good ranges on their own, which still gets "Change the choices".

@@ -91,7 +91,15 @@
     return ChoicePairs(request, rules, skill).total() > 0;
 }
 
-// Why no pair meets the choices: the choices that, left out, would let some pair through.
+// The skill's condition when no pair of the ranges meets it, whatever the choices; None when
+// some pair does or the skill has no condition.
+RedrawRule neverMetRule(const WorksheetRequest& request, const ProblemRules& rules, Skill skill) {
+    const RedrawRule rule = RuleFor(request, rules, skill);
+    return RuleProbability(request, rule) == 0 ? rule : RedrawRule::None;
+}
+
+// Why no pair meets the choices: the choices that, left out, would let some pair through; where
+// there is no such choice and the ranges alone are at fault, what the ranges need.
 std::string noPairMessage(const WorksheetRequest& request, const ProblemRules& rules, Skill skill) {
     const ProblemChoices& c = request.Choices;
     std::vector<std::string> blamed;
@@ -117,6 +125,12 @@
     std::string change;
     for (size_t i = 0; i < blamed.size(); ++i)
         change += (i == 0 ? "" : i + 1 == blamed.size() ? " or " : ", ") + blamed[i];
+    // No single choice is at fault: the ranges may be, and then no change of choices helps.
+    if (change.empty()) {
+        const RedrawRule never = neverMetRule(request, rules, skill);
+        if (never != RedrawRule::None)
+            return RuleFailureMessage(never, true, rules);
+    }
     return "With these number ranges and choices there is no " + std::string(skillWord(skill)) +
            " problem. Change " + (change.empty() ? "the choices" : change) +
            ", or the number ranges.";
